When one of the drawing text files has a mistake, the art tool's error is hard to act on. It gives a row number within a glyph or image, or only quotes the text, and it never says which line of the file to open. Width errors also do not say how wide the row was. In icon.txt, a colour value outside 0 to 255 is accepted and silently wraps to another colour. Errors about a particular line should give its line number in the file, count errors should say what was found, and out-of-range colour values should be rejected.

These text files are drawn by hand, so the usual failure is a row that is one character short or a heading in the wrong place. The person who gets the message has a text editor open and needs a line number. Today `DrawMask` reports something like "row 4 is not 10 wide", where the row counts from zero within the glyph, and the author has to find the glyph and count down to it.

The cause lies in `ReadSource`. It skips every line that starts with ';' and returns only the remaining strings. After that, an index into `lines` is no longer a position in the file, and no later code can recover the position. Adding one to the index would be right only for a file without comments, and a wrong line number is worse than none. The number therefore has to be recorded while the file is being read.

I make `ReadSource` return a small `Source` struct that holds the file name, the kept lines and a parallel vector of line numbers. The counter advances for every line that `getline` delivers, including comments, because `continue` in a `for` loop still runs the increment. The alternative is to turn each entry of `Lines` into a pair of text and number, but then every expression that indexes a line or takes its size would have to change. With the parallel vector, the parsing code can keep a `const Lines&` called `lines` and stay as it is.

A helper, `FailAt`, takes the source, an index and a message, and prefixes the message with name, colon, number and colon. Compilers use that shape, and many editors can jump to it. It passes the result to `Fail`, so the tool still stops in the same way. Every caller passes the index of a line it has already read or checked against the size, so the lookup in `numbers` stays in range.

The width message needs the actual width as well as the line. `ReadSource` strips trailing blanks, so a row of eight marks followed by two spaces looks ten wide in the editor but arrives as eight. "Not 10 wide" is baffling there, whereas "row is 8 wide, expected 10" points at the missing characters. The same wording helps when a glyph lacks a row: the next heading is then taken as a row, and it shows up as 3 wide on its own line.

Take a font file with two comment lines, the heading ": !" on line 3 and its rows on lines 4 to 18, where line 8 has only nine characters. The present code says "font.txt glyph !: row 4 is not 10 wide". The new code says "font.txt:8: glyph !: row is 9 wide, expected 10". The row index goes away because the line number replaces it, and the glyph stays in the message because it is still useful context.

Running out of rows is different, because there may be no line to point at: the heading can be the last line of the file. In `DrawMask` I therefore report the file, the glyph, the number of rows needed and the number found before the end. That count is `lines.size() - first`, which cannot underflow, since `first` is either 0 for the credit plate or one past a heading that exists. In `ReadIcon` the "image" line itself is at hand, so the shortage is reported there with its number.

That icon check currently joins two unrelated mistakes. `n != want || i + n >= lines.size()` prints "expected image 32, got: image 32" when the size is right but the file is cut short, which contradicts itself. I split the condition in two. The size check comes first, so `n` is known to be 32 or 16 by the time it is added to `i`, exactly as the short-circuit guarantees today.

The colour values are a place where a mistake gets no message at all. `r`, `g` and `b` are read as `int` and then cast to `uint8_t`, so "colour a 300 0 0" is stored with a red of 44, and a value of -1 becomes 255. The tool then goes on with the wrong colour. With the new check, that line, if it is line 5, stops the tool with "icon.txt:5: colour values must be 0 to 255: colour a 300 0 0". Both 0 and 255 remain valid.

A glyph drawn twice deserves both positions, since the author has to decide which one to keep. `drawn` can carry that without a second array if it holds the heading's line number instead of a `bool`. Line numbers start at 1, so zero still means not drawn, and the later loop that tests `!drawn[g]` keeps its meaning. For the unknown icon colour I add the column, counted from one, and the totals for colours and images now state how many were found.

`ReadLetters` only needs the strings and raises no error in the lines I touch, so it takes the `lines` member of the result and otherwise works as before. `MakeCredit` can still pass the result of `ReadSource` straight into `DrawMask`, because the temporary lives until the call ends. Its label changes from the file name to "credit plate", since the file name now comes from the source. For files without mistakes the kept lines and the drawn pixels are the same, so the output should not change.

A test should pin down the numbering first: a file with comments both above and inside a block, with a short row after them, must report the line an editor shows. Other cases worth covering are a row that ends in spaces, a font file that ends right after a heading, an icon image cut short, and colour values of -1, 0, 255 and 256. A run over the real drawings should also be compared byte for byte with the bitmaps and icon produced before.

@@ -29,18 +29,31 @@
 }
 
 // The lines of a source file, without comment lines (starting with ';') and
-// without trailing blanks or carriage returns.
-Lines ReadSource(const std::string& name) {
+// without trailing blanks or carriage returns. As comments are left out, the
+// line number in the file (from 1) is kept for each line.
+struct Source {
+    std::string name;
+    Lines lines;
+    std::vector<int> numbers;
+};
+
+// Fails with a message about lines[index] of the source: "NAME:NUMBER: message".
+void FailAt(const Source& source, size_t index, const std::string& message) {
+    Fail(source.name + ":" + std::to_string(source.numbers[index]) + ": " + message);
+}
+
+Source ReadSource(const std::string& name) {
     std::ifstream in(SourceDir + "/" + name);
     if (!in) Fail("cannot read " + SourceDir + "/" + name);
-    Lines lines;
+    Source source{name, {}, {}};
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (!line.empty() && line[0] == ';') continue;
-        lines.push_back(line);
-    }
-    return lines;
+        source.lines.push_back(line);
+        source.numbers.push_back(number);
+    }
+    return source;
 }
 
 void Put16(Bytes& b, uint32_t v) {
@@ -166,12 +179,17 @@
 // ---------------------------------------------------------------------------
 // One-bit drawings: '#' is a set (white) pixel, anything else clear.
 
-void DrawMask(Image& image, const Lines& lines, size_t first, int x0, int y0, int w, int h,
+void DrawMask(Image& image, const Source& source, size_t first, int x0, int y0, int w, int h,
               const std::string& what) {
-    if (first + h > lines.size()) Fail(what + ": too few rows");
+    const Lines& lines = source.lines;
+    if (first + h > lines.size())
+        Fail(source.name + ": " + what + ": needs " + std::to_string(h) + " rows, found " +
+             std::to_string(lines.size() - first) + " before the end of the file");
     for (int y = 0; y < h; ++y) {
         const std::string& row = lines[first + y];
-        if (int(row.size()) != w) Fail(what + ": row " + std::to_string(y) + " is not " + std::to_string(w) + " wide");
+        if (int(row.size()) != w)
+            FailAt(source, first + y,
+                   what + ": row is " + std::to_string(row.size()) + " wide, expected " + std::to_string(w));
         for (int x = 0; x < w; ++x)
             if (row[x] == '#') image.At(x0 + x, y0 + y) = 1;
     }
@@ -180,7 +198,7 @@
 // The credit plate: 31 x 14.
 Image MakeCredit() {
     Image plate = MakeImage(31, 14, 0);
-    DrawMask(plate, ReadSource("credit.txt"), 0, 0, 0, 31, 14, "credit.txt");
+    DrawMask(plate, ReadSource("credit.txt"), 0, 0, 0, 31, 14, "credit plate");
     return plate;
 }
 
@@ -192,18 +210,21 @@
 
 Image MakeFont() {
     Image strip = MakeImage(CellWidth * CellCount, CellHeight, 0);
-    Lines lines = ReadSource("font.txt");
-    std::array<bool, CellCount> drawn{};
+    const Source source = ReadSource("font.txt");
+    const Lines& lines = source.lines;
+    std::array<int, CellCount> drawn{};  // line number of each glyph's heading, 0 if not drawn
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.empty()) continue;
-        if (line.size() != 3 || line.compare(0, 2, ": ") != 0) Fail("font.txt: expected \": C\", got \"" + line + "\"");
+        if (line.size() != 3 || line.compare(0, 2, ": ") != 0)
+            FailAt(source, i, "expected \": C\", got \"" + line + "\"");
         int code = line[2];
-        if (code < 32 || code >= 32 + CellCount || IsBlankCell(code)) Fail("font.txt: no cell for " + line);
+        if (code < 32 || code >= 32 + CellCount || IsBlankCell(code)) FailAt(source, i, "no cell for " + line);
         int g = code - 32;
-        if (drawn[g]) Fail("font.txt: glyph drawn twice: " + line);
-        DrawMask(strip, lines, i + 1, CellWidth * g, 0, CellWidth, CellHeight, "font.txt glyph " + line.substr(2));
-        drawn[g] = true;
+        const std::string glyph = "glyph " + line.substr(2);
+        if (drawn[g]) FailAt(source, i, glyph + " drawn twice, first at line " + std::to_string(drawn[g]));
+        DrawMask(strip, source, i + 1, CellWidth * g, 0, CellWidth, CellHeight, glyph);
+        drawn[g] = source.numbers[i];
         i += CellHeight;
     }
     for (int g = 0; g < CellCount; ++g)
@@ -243,7 +264,7 @@
 };
 
 Mask ReadLetters() {
-    Lines lines = ReadSource("logo.txt");
+    Lines lines = ReadSource("logo.txt").lines;
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     Mask m;
     m.height = int(lines.size());
@@ -408,7 +429,8 @@
 };
 
 Icon ReadIcon() {
-    Lines lines = ReadSource("icon.txt");
+    const Source source = ReadSource("icon.txt");
+    const Lines& lines = source.lines;
     Icon icon;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::istringstream words(lines[i]);
@@ -417,21 +439,31 @@
         if (word == "colour") {
             std::string key;
             int r, g, b;
-            if (!(words >> key >> r >> g >> b) || key.size() != 1) Fail("icon.txt: bad colour line: " + lines[i]);
+            if (!(words >> key >> r >> g >> b) || key.size() != 1) FailAt(source, i, "bad colour line: " + lines[i]);
+            if (std::min({r, g, b}) < 0 || std::max({r, g, b}) > 255)
+                FailAt(source, i, "colour values must be 0 to 255: " + lines[i]);
             icon.keys.push_back(key[0]);
             icon.colours.push_back({uint8_t(r), uint8_t(g), uint8_t(b)});
         } else if (word == "image") {
             int n = 0;
             words >> n;
             int want = icon.images.empty() ? 32 : 16;
-            if (n != want || i + n >= lines.size()) Fail("icon.txt: expected image " + std::to_string(want) + ", got: " + lines[i]);
+            if (n != want) FailAt(source, i, "expected image " + std::to_string(want) + ", got: " + lines[i]);
+            const std::string what = "image " + std::to_string(n);
+            if (i + n >= lines.size())
+                FailAt(source, i, what + ": needs " + std::to_string(n) + " rows, found " +
+                                      std::to_string(lines.size() - i - 1) + " before the end of the file");
             Image image = MakeImage(n, n, 0), mask = MakeImage(n, n, 0);
             for (int y = 0; y < n; ++y) {
                 const std::string& row = lines[i + 1 + y];
-                if (int(row.size()) != n) Fail("icon.txt: row " + std::to_string(y) + " of image " + std::to_string(n) + " is not " + std::to_string(n) + " wide");
+                if (int(row.size()) != n)
+                    FailAt(source, i + 1 + y,
+                           what + ": row is " + std::to_string(row.size()) + " wide, expected " + std::to_string(n));
                 for (int x = 0; x < n; ++x) {
                     auto at = std::find(icon.keys.begin(), icon.keys.end(), row[x]);
-                    if (at == icon.keys.end()) Fail(std::string("icon.txt: unknown colour ") + row[x]);
+                    if (at == icon.keys.end())
+                        FailAt(source, i + 1 + y,
+                               what + ": unknown colour '" + row[x] + "' in column " + std::to_string(x + 1));
                     image.At(x, y) = uint8_t(at - icon.keys.begin());
                     mask.At(x, y) = row[x] == '.';
                 }
@@ -440,11 +472,13 @@
             icon.masks.push_back(mask);
             i += n;
         } else {
-            Fail("icon.txt: unknown line: " + lines[i]);
-        }
-    }
-    if (icon.colours.size() != 16) Fail("icon.txt: the icon needs exactly 16 colours");
-    if (icon.images.size() != 2) Fail("icon.txt: the icon needs two images");
+            FailAt(source, i, "unknown line: " + lines[i]);
+        }
+    }
+    if (icon.colours.size() != 16)
+        Fail("icon.txt: the icon needs exactly 16 colours, found " + std::to_string(icon.colours.size()));
+    if (icon.images.size() != 2)
+        Fail("icon.txt: the icon needs two images, found " + std::to_string(icon.images.size()));
     return icon;
 }
 
